Zoomed markup does not hold together. A numbered marker can show its number a pixel away from the middle of its disc when the zoomed centre falls between pixels. A large italic number can sit further off, because the slanted part that leans out of the text cell is not counted. Highlighter strokes that the zoom makes thinner than a pixel can break up or vanish, and so can highlighter boxes that become narrower or lower than a pixel. The number should be centred on its disc, and these thin highlights should stay visible, so that markup can be trusted when zoomed.

I start with the marker. DrawMarker passes f.X1 and f.Y1 to canvas.Circle as they are, and later prints the number at f.X1 + 1 - middleX. Both values go to the canvas unrounded, and the canvas rounds coordinates to whole pixels, a half to the even neighbour. The disc and the number are therefore rounded separately, from two different fractions.

An example shows the effect. A marker stored at x = 67 and drawn at zoom 150 has f.X1 = 100.5, which the canvas rounds to 100 for the disc. If the ink's middle lies 5 pixels into the cell, middleX is 6 and the number is printed at 95.5, which rounds to 96. The ink's middle then lands on column 101, one pixel to the right of the disc's centre.

With the centre rounded first, centreX is 100 and the number is printed at 100 - 5 = 95. That is already a whole number, so no second rounding can move it, and the ink's middle lands on column 100. I pass the same rounded centre to canvas.Circle, so that both drawings start from one pixel and do not depend on how the circle treats a fractional centre.

The second marker fault is in how the ink is found. The number is printed once on a scratch image that is the measured cell plus one pixel on each side, and the bounds of its non-white pixels give the middle. An italic figure can lean out of its cell by a share of the cell's height, so the overhang grows with the font while the margin stays at one pixel. Whatever falls outside the image is lost, and the middle is computed from the part that remains.

Take a cell 32 pixels wide and 64 high, whose ink runs from 2 to 40 pixels after the cell's left edge. The present scratch image is 34 pixels wide and the number is printed at 1, so the ink should fill columns 3 to 41 but stops at column 33. That gives middleX = 18, an offset of 17 pixels into the cell, while the true offset is 21. The number is printed 4 pixels too far to the right.

With a side margin of one cell height plus one pixel, the same number is printed at 65 on an image 162 pixels wide. Its ink fills columns 67 to 105, the middle is 86, and subtracting the margin gives 21. One cell height is generous for any ordinary slant, and it follows the font size by itself. Above and below I keep the single pixel, because the cell height already covers ascent and descent.

I considered computing the overhang from the font instead of widening the scratch image. The canvas offers only TextWidth and TextHeight for measuring, and neither describes ink. Printing once and looking at the pixels is the approach the code already takes, so the smaller step is to give it enough room. The scan covers a wider image as a result, so it reads scan lines directly rather than calling pixel for each position.

The margin now differs between the two directions, so a result that includes it would be easy to misuse. I therefore put the search in a function of its own that returns the middle relative to the cell's top-left corner, with the margin already taken off. The caller then only subtracts that offset from the disc's centre. The case without ink keeps its meaning: the old fallback of 1 + WorkWidth / 2 becomes WorkWidth / 2 once the margin of 1 is gone.

Ink with an even number of columns has its middle between two pixels, and no whole-pixel print can centre it exactly. That half pixel still goes to the canvas and is settled by its rounding, as it is today. For a marker whose centre is already whole and whose ink fits in the old margin, the arithmetic gives the same print position as before, so such markers should not move.

The highlighter fails for a related reason. MultiplyPolygon darkens a pixel only when the pixel's centre is inside the polygon, and the stroke is a rectangle of exactly f.Thickness. A stroke stored with thickness 4 along y = 202 becomes 0.4 thick at y = 20.2 when drawn at zoom 10. It spans 20.0 to 20.4, while the nearest row centres are 19.5 and 20.5, so nothing is painted. A slanted stroke of that thickness catches some centres and misses others, so it comes out in pieces.

Raising half to 0.5 whenever it is positive but smaller makes that stroke span 19.7 to 20.7, which contains 20.5, so row 20 is painted. I do not clamp in RowToDraw, because the mouse code also calls DrawFigure with figures it builds itself, and a stroke being made should look like the stored one. A thickness of 0 stays 0, so it still gives a polygon without area, and any thickness of one pixel or more is left alone.

A box needs a slightly different rule. A box from y = 20.6 to 21.2 lies between the row centres 20.5 and 21.5 and disappears. I replace a side shorter than a pixel by the whole pixel that holds its middle: here the middle is 20.9, so the box becomes 20 to 21 and paints row 20. If a short side already covered a centre, its middle lies within half a pixel of that centre, so the chosen pixel is the same one and nothing moves. Two equal coordinates still give an empty box.

Outside these functions, one thing has to be checked. The band drawing calls RedrawFigureRows with a gate, and it probably decides from each figure's extent which rows a band needs. A thin stroke now reaches up to half a pixel further to each side, and a thin box side by less than a pixel, so that estimate needs at least a pixel of slack. The marker's disc and number should stay within the extent they have now, or come closer to the centre.

Tests should pin the marker at a fractional centre such as 100.5, comparing the middle of the number's ink with the middle of the disc and allowing half a pixel for even ink widths. A large italic number deserves the same check, since that is where the old margin is too small. For the highlighter, I would test the stroke at y = 20.2 and the box from 20.6 to 21.2, expecting exactly row 20 in both. A stroke of thickness 0 and a box with equal coordinates should still leave the surface untouched.

@@ -4,7 +4,8 @@
  * TextState. RedrawFigureRows walks rows 1 to count, skipping any the gate rejects, and hands each
  * row from RowToDraw to DrawFigure, which dispatches by kind. Lines, boxes and circles go straight
  * to the canvas. A mosaic averages blocks of the picture and paints them at the display's
- * sampling, a marker centres its number's ink in a disc, and a highlight multiplies a polygon.
+ * sampling, a marker centres its number's ink on the pixel its disc is centred on, and a highlight
+ * multiplies a polygon, widened to one pixel where the zoom makes it thinner than that.
  * Text goes through MeasureText, an optional rotated box and PrintRotatedText. Arrow heads and
  * captions derive points with RotateOffset and skip the drawing when a GeometryError is thrown.
  */
@@ -257,6 +258,49 @@
   }
 }
 
+// Prints a marker's number unturned, with the top-left corner of its cell at (x, y).
+void PrintNumber(GdiCanvas& canvas, TextState& number, uint32_t color, double x, double y) {
+  PanelState look;
+  look.PenColor = color;
+  PrintRotatedText(canvas, look, number, number.TextFont, 0, number.TextBold, number.TextItalic,
+                   static_cast<float>(x), static_cast<float>(y), number.TextString);
+}
+
+// The middle of a number's ink in pixels, counted from the top-left corner of its cell.
+struct InkMiddle {
+  double X = 0, Y = 0;
+};
+
+// Finds the ink's middle by printing the number once on a scratch surface. `measure` holds the
+// size of the number's cell, as MeasureText left it.
+InkMiddle MiddleOfInk(GdiCanvas& canvas, TextState& number, const WorkArea& measure) {
+  const int width = int(measure.WorkWidth), height = int(measure.WorkHeight);
+  // Italic figures lean out of their cell by a share of its height, so the margin at the sides
+  // grows with the font. Above and below one pixel is enough, because the cell's height covers
+  // ascent and descent.
+  const int side = height + 1, above = 1;
+  QImage scratch(width + 2 * side, height + 2 * above, QImage::Format_RGB32);
+  scratch.fill(Qt::white);
+  QImage* target = canvas.Surface();
+  canvas.Bind(&scratch);
+  PrintNumber(canvas, number, 0, side, above);
+  // The canvas is bound back to its own surface before the scratch pixels are read, so the final
+  // print goes there.
+  canvas.Bind(target);
+  // The number is printed black on white, and any non-white pixel is taken as ink.
+  QRect ink;
+  for (int y = 0; y < scratch.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    for (int x = 0; x < scratch.width(); ++x)
+      if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu) ink |= QRect(x, y, 1, 1);
+  }
+  // When nothing was inked, the measured cell's centre is used instead.
+  if (ink.isEmpty()) return {measure.WorkWidth / 2, measure.WorkHeight / 2};
+  // The margins are taken off again. For example, ink on columns 67 to 105 with a side margin of
+  // 65 has its middle 21 pixels into the cell.
+  return {(ink.left() + ink.right()) / 2.0 - side, (ink.top() + ink.bottom()) / 2.0 - above};
+}
+
 void DrawMarker(GdiCanvas& canvas, const FigureToDraw& f) {
   // The disc is filled and outlined in the fill colour, one pixel wide and solid.
   canvas.SetForeColor(f.Pen.FillColor);
@@ -264,42 +308,27 @@
   canvas.SetFillStyle(platform::kFillSolid);
   canvas.SetDrawStyle(platform::kSolid);
   canvas.SetDrawWidth(1);
-  canvas.Circle(f.X1, f.Y1, f.Radius);
+  // The canvas rounds what it draws to whole pixels. The centre is rounded once, here, so that the
+  // disc and its number are placed from the same pixel: at 100.5 both go by column 100.
+  const double centreX = RoundHalfEven(f.X1), centreY = RoundHalfEven(f.Y1);
+  canvas.Circle(static_cast<float>(centreX), static_cast<float>(centreY), f.Radius);
   // Measured and printed on copies: a marker leaves no text attributes behind.
   WorkArea measure;
   TextState number = f.Text;
   MeasureText(canvas, number, measure);
-  PanelState look;
-  auto print = [&](float x, float y) {
-    PrintRotatedText(canvas, look, number, number.TextFont, 0, number.TextBold, number.TextItalic,
-                     x, y, number.TextString);
-  };
-  // The figures' ink, not their cell, goes in the middle of the disc: digits have no descent.
-  // Printed once on a scratch surface to find it.
-  QImage* target = canvas.Surface();
-  // The scratch image has the measured size plus a one-pixel margin on each side. The number is
-  // printed black at (1, 1) with no rotation, and any non-white pixel is taken as ink.
-  QImage scratch(int(measure.WorkWidth) + 2, int(measure.WorkHeight) + 2, QImage::Format_RGB32);
-  scratch.fill(Qt::white);
-  canvas.Bind(&scratch);
-  look.PenColor = 0;
-  print(1, 1);
-  // The canvas is bound back to its own surface before the scratch pixels are read, so the final
-  // print goes there.
-  canvas.Bind(target);
-  QRect ink;
-  for (int y = 0; y < scratch.height(); ++y)
-    for (int x = 0; x < scratch.width(); ++x)
-      if (scratch.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-  // When nothing was inked, the measured cell's centre is used instead, offset by the margin.
-  const double middleX =
-      ink.isEmpty() ? 1 + measure.WorkWidth / 2 : (ink.left() + ink.right()) / 2.0;
-  const double middleY =
-      ink.isEmpty() ? 1 + measure.WorkHeight / 2 : (ink.top() + ink.bottom()) / 2.0;
-  look.PenColor = f.Pen.LineColor;
-  // Printed at (x, y), the ink's centre lands at x + middleX - 1. Subtracting middleX - 1 puts it
-  // on (X1, Y1). For example, ink spanning columns 3 to 9 gives middleX 6 and a print at X1 - 5.
-  print(static_cast<float>(f.X1 + 1 - middleX), static_cast<float>(f.Y1 + 1 - middleY));
+  // The figures' ink, not their cell, goes in the middle of the disc: digits have no descent. For
+  // example, a middle 5 pixels into the cell and a disc on column 100 give a print at 95.
+  const InkMiddle middle = MiddleOfInk(canvas, number, measure);
+  PrintNumber(canvas, number, f.Pen.LineColor, centreX - middle.X, centreY - middle.Y);
+}
+
+// Replaces a side shorter than a pixel by the whole pixel that holds its middle, so that it covers
+// a pixel's centre. For example, 20.6 to 21.2 becomes 20 to 21. A side that already covered one
+// centre keeps that pixel, and an empty side stays empty.
+void WidenToPixel(float& low, float& high) {
+  if (!(high > low) || high - low >= 1) return;
+  low = std::floor(low + (high - low) / 2);
+  high = low + 1;
 }
 
 void DrawHighlight(GdiCanvas& canvas, const FigureToDraw& f) {
@@ -310,8 +339,12 @@
     factor |= ((255 + ((f.Pen.LineColor >> shift) & 0xFFu)) / 2) << shift;
   if (f.Box) {
     // Box mode multiplies the axis-aligned rectangle between the two points, whatever their order.
-    const float l = std::min(f.X1, f.X2), r = std::max(f.X1, f.X2);
-    const float t = std::min(f.Y1, f.Y2), b = std::max(f.Y1, f.Y2);
+    float l = std::min(f.X1, f.X2), r = std::max(f.X1, f.X2);
+    float t = std::min(f.Y1, f.Y2), b = std::max(f.Y1, f.Y2);
+    // Only pixels whose centre is inside are multiplied, so a box that the zoom makes thinner than
+    // a pixel could fall between two centres and vanish.
+    WidenToPixel(l, r);
+    WidenToPixel(t, b);
     canvas.MultiplyPolygon({{l, t}, {r, t}, {r, b}, {l, b}}, factor);
     return;
   }
@@ -319,9 +352,12 @@
   // Zero, NaN or infinite lengths draw nothing.
   if (!(length > 0) || !std::isfinite(length)) return;
   // Butt ends: the stroke is the rectangle of its thickness along the segment.
-  const double half = f.Thickness / 2.0;
-  // (nx, ny) is the unit normal of the segment scaled to half the thickness. The four corners lie
-  // on either side of both ends.
+  double half = f.Thickness / 2.0;
+  // A stroke thinner than a pixel would miss the centres of some or all pixels along it, so it is
+  // drawn one pixel thick. A thickness of 0 still draws nothing.
+  if (half > 0 && half < 0.5) half = 0.5;
+  // (nx, ny) is the unit normal of the segment scaled to half the thickness drawn. The four corners
+  // lie on either side of both ends.
   const auto nx = static_cast<float>(-dy / length * half),
              ny = static_cast<float>(dx / length * half);
   canvas.MultiplyPolygon({{f.X1 + nx, f.Y1 + ny},
